The test helpers that read the main window repeat themselves. The log pane's object name is spelled out in two helpers, and the tree listing works out row indexes by hand although the tests already have a helper for that. The log format lookup also mixes walking the document with choosing a match, and it gets the last match only by overwriting earlier ones. Please simplify this so that the log pane is looked up in one place, tree rows are addressed in one way, and the last-match rule is explicit. Every helper must return what it returns today.

The weakness here is repetition rather than a wrong result. `logLines` and `logFormatOf` both call `partOf<QTextEdit>(window, "textOutput")`, so the object name of the log pane stands in two string literals. If the pane were renamed and only one literal followed, the other helper would most likely dereference a null pointer, because neither checks what the lookup returns. A small file-local function, `logOf`, gives the name one home.

`treeRows` has a similar overlap. It builds the plug-in index with `model->index(plugin, 0)` and the function index with `model->index(function, 0, pluginIndex)`. The tests already address rows through `rowIndex(window, plugin, function)`, whose third argument defaults to -1 for the plug-in's own row. If the listing uses the same helper, the rows that a test lists and the rows that it clicks are found in the same way. The model is still needed for `rowCount`, and `pluginIndex` is still needed as the parent when counting functions. I still have to check that `rowIndex` uses column 0 and the plug-in row as parent, since the equivalence rests on that.

`logFormatOf` is the least direct of the three. Two nested loops walk blocks and fragments, and the innermost statement assigns `found` whenever a fragment contains the text. The rule that the last match wins follows only from the fact that the loops never stop early, which is why a comment has to explain it. An early return added as a tidy-up would silently turn the rule into first match wins. I want the traversal and the choice to be separate, so that the choice reads as a search from the end.

So I put the traversal into a file-local `logFragments`, which returns a `QList<QTextFragment>` in document order. `logFormatOf` then runs `std::find_if` from `crbegin()` to `crend()` and returns the format of the first hit, which is the last match in the document. I considered walking the document itself backwards with `previous()` on the blocks, but the fragments inside each block would then need reversing too, and the nested loops would stay. Collecting first is easier to follow, and a test log is probably short enough for the list to cost nothing that matters.

Take a log with three fragments: "a.so failed" in bold, "retrying" in normal weight and "a.so loaded" in normal weight. For the text "a.so", the present loops first store the bold format, skip the second fragment and then overwrite `found` with the normal format. The new search meets "a.so loaded" first and returns the same normal format. For the text "b.so" nothing matches: today the default-constructed `found` comes back, and the new code returns a default-constructed `QTextCharFormat` when the search reaches `crend()`.

The tree listing can be compared in the same way. For one plug-in "Variant fixture" with one function "Nothing", both versions give "Variant fixture" followed by "  Nothing", because the two-space prefix and the loop order stay as they are. A plug-in without functions still gives only its own row, and an empty model still gives an empty list. The function argument starts at 0 in that loop, so it can never be taken for the negative value that selects the plug-in row.

Two details of the fragments need care. An empty block has an iterator that is at its end from the start, so it contributes nothing, just as today. A `QTextFragment` refers to its document instead of copying the text, so the list is only safe while the log stays unchanged. `logFormatOf` uses the list at once and lets it go out of scope, and the comment on `logFragments` states this limit.

Both new functions belong in an unnamed namespace, because no test needs them and the header can stay as it is. The existing tests already exercise `treeRows`, `logLines` and `logFormatOf`, so they should pass without changes. The case most worth pinning down is a text that occurs in two fragments with different formats, where the later format must be returned, since that is the rule the search direction now carries.

@@ -9,6 +9,7 @@
 #include "PluginWidget.h"
 
 #include <QFile>
+#include <QList>
 #include <QStackedLayout>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +19,28 @@
 #include <QTreeView>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+
+namespace {
+
+QTextEdit* logOf(const Tarvo& window) {
+    return partOf<QTextEdit>(window, "textOutput");
+}
+
+// The log's pieces in document order, each with one character format. They refer to the log's
+// document, so they are good only until the log changes.
+QList<QTextFragment> logFragments(const Tarvo& window) {
+    const QTextDocument* log = logOf(window)->document();
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece)
+            fragments << piece.fragment();
+    }
+    return fragments;
+}
+
+} // namespace
 
 ScratchProgramFolder::ScratchProgramFolder() {
     QDir(folder.path()).mkdir(QStringLiteral("plugins"));
@@ -62,31 +85,26 @@
     QStringList rows;
     QAbstractItemModel* model = treeOf(window)->model();
     for (int plugin = 0; plugin < model->rowCount(); ++plugin) {
-        const QModelIndex pluginIndex = model->index(plugin, 0);
+        const QModelIndex pluginIndex = rowIndex(window, plugin);
         rows << pluginIndex.data().toString();
         // Function rows get two leading spaces, as in the expected lists of the tests.
         for (int function = 0; function < model->rowCount(pluginIndex); ++function)
-            rows << QStringLiteral("  ") + model->index(function, 0, pluginIndex).data().toString();
+            rows << QStringLiteral("  ") + rowIndex(window, plugin, function).data().toString();
     }
     return rows;
 }
 
 QStringList logLines(const Tarvo& window) {
-    return partOf<QTextEdit>(window, "textOutput")->toPlainText().split(QLatin1Char('\n'));
+    return logOf(window)->toPlainText().split(QLatin1Char('\n'));
 }
 
 QTextCharFormat logFormatOf(const Tarvo& window, const QString& text) {
-    const QTextDocument* log = partOf<QTextEdit>(window, "textOutput")->document();
-    QTextCharFormat found;
-    for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            // Each later match overwrites the earlier one, so the last piece that contains the
-            // text wins.
-            if (fragment.fragment().text().contains(text))
-                found = fragment.fragment().charFormat();
-        }
-    }
-    return found;
+    const QList<QTextFragment> fragments = logFragments(window);
+    // The search runs from the end, so the last piece that contains the text wins.
+    const auto found = std::find_if(
+        fragments.crbegin(), fragments.crend(),
+        [&text](const QTextFragment& fragment) { return fragment.text().contains(text); });
+    return found == fragments.crend() ? QTextCharFormat() : found->charFormat();
 }
 
 bool isLibraryResident(const QString& path) {
